The AVX2 inverse transform does more work than it should once the arithmetic is over. Samples stay in 32-bit lanes until they are stored, so full blocks are transposed at twice the needed width. All three store paths sign-extend every quotient just to keep a saturating pack from changing it, and first-column blocks are gathered with a shift and an OR for nearly every row. Please make laying out and storing the samples cheaper on all three paths. Every stored sample must stay bit for bit the same, including quotients that do not fit 16 bits, and so must the cases where the function returns false.

The output of this transform is 16-bit samples, but the present code treats them as 32-bit values until the last instruction. At the end of Avx2Idct, after Pass<false>(m, v), each of the eight registers is divided, shifted left by 16 and shifted right by 16. Then Transpose(v) turns the whole block in 32-bit lanes, and only after that is each register split in two halves and packed to eight 16-bit samples. So the transpose moves twice as many bits as the result contains.

The shift pair is there because _mm_packs_epi32 saturates, while the plain form simply casts, which keeps the low 16 bits. Sign-extending those low bits first makes the pack harmless. That is correct, but it costs two shifts per register, and the same shift pair with the same comment stands in StoreFirstColumn and StoreFirstRow too. The cause in all three places is the choice of a saturating instruction for a job that wants truncation.

A cheaper primitive fits what the data needs. If I shift one register left by 16 and blend its odd 16-bit words over another register, each 32-bit lane ends up with the low half of the first value below and the low half of the second value above. That truncates both registers, with no saturation to guard against, and it already interleaves two neighbouring columns, which is the first step of a transpose. I call this Pair, and the remark about the plain form's cast belongs there, once.

For the full path, v[c] holds column c after the second pass, with one row per lane. Pairing columns 0 and 1, 2 and 3, 4 and 5, and 6 and 7 gives four registers. One round of 32-bit unpacks joins pairs into half rows of four samples, and one round of 64-bit unpacks joins half rows into whole rows. AVX2 unpacks work within each 128-bit half, so every final register holds row r in its lower half and row r + 4 in its upper half. This suits the stores, because each half is exactly one row of output and no permute across the halves is needed.

After the divisions, that comes to four shifts, four blends and eight unpacks, with four extracts for the stores. The present ending has sixteen shifts, a 32-bit transpose of eight registers, eight extracts and eight packs. I make no claim about timing, since that has to be measured on a real decoder, but the instruction count falls clearly and no new kind of dependency appears.

I considered two other ways. Packing two registers first and transposing the 16-bit words afterwards would also halve the width, but _mm256_packs_epi32 saturates as well, so the sixteen shifts would remain. A byte shuffle with a control constant could truncate without saturating, yet it would need a constant load and would still leave the interleaving to do. The blend does both jobs at once.

In StoreFirstColumn the division is already done on one register, rows, with one value per row of output. Pairing that register with itself puts each sample twice in its lane, and a 32-bit shuffle with the immediate 0x00, 0x55, 0xAA or 0xFF then spreads one lane across each 128-bit half. That gives rows r and r + 4 together, so four shuffles serve all eight rows. The pack, the two 16-bit unpacks and the loop over their results are no longer needed.

The gathering at the top of the same function is also layout work that can shrink. Today six byte shifts and six ORs place the first lanes of m[1] to m[3] and m[5] to m[7], and an insert joins the halves. If I first insert the lower half of m[i + 4] above that of m[i], for i from 0 to 3, three unpacks finish the job, so seven instructions replace thirteen. Unpacking takes lane 0 of each half and does not rely on the other lanes being zero. The lanes of rows come out in the same order, so the range test on biased sees the same values and returns false for the same blocks, still before anything is stored.

StoreFirstRow needs a little care, because it has one register of eight results and must narrow it to eight words. Pair wants even columns in one register and odd columns in another. Every lane of y[k] is alike, so a blend can put y[k] in any lane I like. I therefore put columns 0, 2, 4 and 6 in the lower four lanes and columns 1, 3, 5 and 7 in the upper four. After one Div, a permute copies the upper half down, and Pair yields the samples in column order. The number of 32-bit blends stays at seven, and there is still only one division.

Quotients outside 16 bits show best that the truncation survives. Take a block whose first row is 1048575 in all eight columns and zero elsewhere. Column 0 of the second pass is the plain sum of the inputs, 8388600. Div adds 128 and divides by 256, which gives 32768. The present lines shift that left and right by 16, get -32768, and the pack keeps it. In the new lines, Pair takes the low 16 bits, 0x8000, which is again -32768. Without the guard, the present pack would store 32767, so this input tells truncation from saturation.

The second example checks the positions. Suppose the value in lane 5 of v[3] rounds to 43 and belongs in row 5, column 3. Today Transpose moves it to lane 3 of v[5], and the pack stores it as out[43]. Under the new code it becomes the upper word of lane 5 in the pair of columns 2 and 3. The low 32-bit unpack then puts it in the half row for row 5, and the high 64-bit unpack completes that row in the upper half of its register. The store for rows 1 and 5 writes that half to row 5, so the sample lands in out[43] again.

Nothing changes for the caller. The fallback in the program runs PlainIdct whenever Avx2Idct returns false, so both must agree exactly, and the new code alters neither the range checks nor the arithmetic. The full path stores the rows in the order 0, 4, 1, 5, 2, 6, 3, 7, which does not matter because every coefficient is loaded into registers before the first store. Transpose is still needed between the two passes, where the values really are 32 bits wide.

A test should compare Avx2Idct with PlainIdct for every block where the first returns true, with the processor check in front. Random blocks with all coefficients filled exercise the full path, and asymmetric ones matter most, because a swapped row or column in the new layout would hide in a symmetric block. Blocks with only a first row and blocks with only a first column need their own cases, with a different value in each position.

The test should also include the block of 1048575 values in the first row, expecting -32768 in column 0 of every row, and its neighbours with mixed signs. For refused blocks it should fill the output with a known pattern and check that the pattern is intact after a false return. I would include a first-column block whose first-pass value leaves the range, because that refusal happens inside StoreFirstColumn, right after the gathering that I am replacing.

@@ -1,5 +1,6 @@
 // The SSE2 transform's passes on eight columns (or rows) at once: one register holds a
-// whole row of 32-bit values, and the multiplications are single instructions.
+// whole row of 32-bit values, and the multiplications are single instructions. Samples are
+// narrowed to 16 bits before they are laid out in rows, so that step moves half the data.
 #include "media/movie/idct_avx2.h"
 
 #include "media/movie/avx2_target.h"
@@ -27,6 +28,14 @@
 
 #include "media/movie/idct_lanes.h"
 #undef MOVIE_LANES
+
+// The low 16 bits of each lane of both registers: even's in the lower half of the lane,
+// odd's in the upper. A stored sample keeps the low 16 bits of its quotient, as the plain
+// form's cast; a saturating pack would not.
+MOVIE_AVX2 inline __m256i Pair(__m256i even, __m256i odd)
+{
+  return _mm256_blend_epi16(even, _mm256_slli_epi32(odd, 16), 0xAA);
+}
 
 // Whether all eight rows lie in [-2^20, 2^20), the bound of the SSE2 form.
 MOVIE_AVX2 inline bool Small(const __m256i* v)
@@ -56,33 +65,53 @@
   }
 }
 
+// Stores the lower half of the register as row r of the samples, the upper as row r + 4.
+MOVIE_AVX2 inline void StoreTwoRows(__m256i rows, int16_t* out, int r)
+{
+  auto* to = reinterpret_cast<__m128i*>(out) + r;
+  _mm_storeu_si128(to, _mm256_castsi256_si128(rows));
+  _mm_storeu_si128(to + 4, _mm256_extracti128_si256(rows, 1));
+}
+
+// Rounds and stores the second pass's result, where v[c] is column c with a row in each
+// lane. Joining neighbouring columns narrows them and is the first step of the transpose;
+// the unpacks stay within the register's halves, so rows r and r + 4 come out together.
+MOVIE_AVX2 inline void StoreColumns(const __m256i* v, int16_t* out)
+{
+  __m256i pairs[4], halves[4];
+  for (int i = 0; i < 4; ++i) pairs[i] = Pair(Div(v[2 * i]), Div(v[2 * i + 1]));
+  // Half rows: columns 0..3 in the first two registers, columns 4..7 in the others.
+  for (int i = 0; i < 4; i += 2) {
+    halves[i] = _mm256_unpacklo_epi32(pairs[i], pairs[i + 1]);
+    halves[i + 1] = _mm256_unpackhi_epi32(pairs[i], pairs[i + 1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    StoreTwoRows(_mm256_unpacklo_epi64(halves[i], halves[i + 2]), out, 2 * i);
+    StoreTwoRows(_mm256_unpackhi_epi64(halves[i], halves[i + 2]), out, 2 * i + 1);
+  }
+}
+
 // For a block with coefficients in its first column only, from the rows of the first pass:
 // that pass keeps columns 1..7 zero, and a second pass over a row whose only input is its
 // first gives that input in every column, so each row of samples is its first value
 // rounded. False when that value leaves the range of the full path.
 MOVIE_AVX2 inline bool StoreFirstColumn(const __m256i* m, int16_t* out)
 {
-  __m128i low = _mm256_castsi256_si128(m[0]), high = _mm256_castsi256_si128(m[4]);
-  low = _mm_or_si128(low, _mm_bslli_si128(_mm256_castsi256_si128(m[1]), 4));
-  high = _mm_or_si128(high, _mm_bslli_si128(_mm256_castsi256_si128(m[5]), 4));
-  low = _mm_or_si128(low, _mm_bslli_si128(_mm256_castsi256_si128(m[2]), 8));
-  high = _mm_or_si128(high, _mm_bslli_si128(_mm256_castsi256_si128(m[6]), 8));
-  low = _mm_or_si128(low, _mm_bslli_si128(_mm256_castsi256_si128(m[3]), 12));
-  high = _mm_or_si128(high, _mm_bslli_si128(_mm256_castsi256_si128(m[7]), 12));
-  __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  // Lane k from the first lane of m[k]: rows i and i + 4 share a register, then the
+  // first lanes of each half are drawn together.
+  __m256i u[4];
+  for (int i = 0; i < 4; ++i) u[i] = _mm256_inserti128_si256(m[i], _mm256_castsi256_si128(m[i + 4]), 1);
+  const __m256i rows =
+      _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(u[0], u[1]), _mm256_unpacklo_epi32(u[2], u[3]));
   const __m256i biased = Add(rows, _mm256_set1_epi32(1 << 20));
   if (!_mm256_testz_si256(biased, _mm256_set1_epi32(~((1 << 21) - 1)))) return false;
-  // The stored sample keeps the low 16 bits of the quotient, as the plain form's cast.
-  rows = _mm256_srai_epi32(_mm256_slli_epi32(Div(rows), 16), 16);
-  const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(rows), _mm256_extracti128_si256(rows, 1));
-  const __m128i pairs[2] = {_mm_unpacklo_epi16(samples, samples), _mm_unpackhi_epi16(samples, samples)};
-  auto* to = reinterpret_cast<__m128i*>(out);
-  for (int h = 0; h < 2; ++h) {
-    _mm_storeu_si128(to + 4 * h, _mm_shuffle_epi32(pairs[h], 0x00));
-    _mm_storeu_si128(to + 4 * h + 1, _mm_shuffle_epi32(pairs[h], 0x55));
-    _mm_storeu_si128(to + 4 * h + 2, _mm_shuffle_epi32(pairs[h], 0xAA));
-    _mm_storeu_si128(to + 4 * h + 3, _mm_shuffle_epi32(pairs[h], 0xFF));
-  }
+  // Each sample twice in its lane, then that lane across its half of the register.
+  const __m256i quotients = Div(rows);
+  const __m256i twice = Pair(quotients, quotients);
+  StoreTwoRows(_mm256_shuffle_epi32(twice, 0x00), out, 0);
+  StoreTwoRows(_mm256_shuffle_epi32(twice, 0x55), out, 1);
+  StoreTwoRows(_mm256_shuffle_epi32(twice, 0xAA), out, 2);
+  StoreTwoRows(_mm256_shuffle_epi32(twice, 0xFF), out, 3);
   return true;
 }
 
@@ -95,18 +124,19 @@
   __m256i x[8], y[8];
   for (int c = 0; c < 8; ++c) x[c] = _mm256_permutevar8x32_epi32(top, _mm256_set1_epi32(c));
   Pass<false>(x, y);
-  // Lane k from y[k]: the row's values in order.
+  // The lanes of y[k] being alike, a blend can put its value in any lane: the even columns
+  // go to the lower half and the odd to the upper, as Pair joins them.
   __m256i row = y[0];
-  row = _mm256_blend_epi32(row, y[1], 1 << 1);
-  row = _mm256_blend_epi32(row, y[2], 1 << 2);
-  row = _mm256_blend_epi32(row, y[3], 1 << 3);
-  row = _mm256_blend_epi32(row, y[4], 1 << 4);
-  row = _mm256_blend_epi32(row, y[5], 1 << 5);
-  row = _mm256_blend_epi32(row, y[6], 1 << 6);
+  row = _mm256_blend_epi32(row, y[2], 1 << 1);
+  row = _mm256_blend_epi32(row, y[4], 1 << 2);
+  row = _mm256_blend_epi32(row, y[6], 1 << 3);
+  row = _mm256_blend_epi32(row, y[1], 1 << 4);
+  row = _mm256_blend_epi32(row, y[3], 1 << 5);
+  row = _mm256_blend_epi32(row, y[5], 1 << 6);
   row = _mm256_blend_epi32(row, y[7], 1 << 7);
-  // The stored sample keeps the low 16 bits of the quotient, as the plain form's cast.
-  row = _mm256_srai_epi32(_mm256_slli_epi32(Div(row), 16), 16);
-  const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(row), _mm256_extracti128_si256(row, 1));
+  row = Div(row);
+  const __m256i odd = _mm256_permute2x128_si256(row, row, 0x11);
+  const __m128i samples = _mm256_castsi256_si128(Pair(row, odd));
   for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + r, samples);
 }
 
@@ -142,12 +172,7 @@
   if (!Small(m)) return false;
   Transpose(m);
   Pass<false>(m, v);
-  // The stored sample keeps the low 16 bits of the quotient, as the plain form's cast.
-  for (int i = 0; i < 8; ++i) v[i] = _mm256_srai_epi32(_mm256_slli_epi32(Div(v[i]), 16), 16);
-  Transpose(v);
-  for (int r = 0; r < 8; ++r)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + r,
-                     _mm_packs_epi32(_mm256_castsi256_si128(v[r]), _mm256_extracti128_si256(v[r], 1)));
+  StoreColumns(v, out);
   return true;
 }
 
